RememberedTerrainSweep spells out the same long SweepAgainstTerrain call for a record with a memo and for one without. Both calls depend on a scratch BodyState that the function declares only so a helper can return a pointer into it. The two calls can drift apart unnoticed. Have the terrain sweep of a record stated in one place, with the same answers, outputs and remembered entries as today.

RememberedTerrainSweep reaches SweepAgainstTerrain in two ways. Without a memo it passes the caller's references, and on a memo miss it passes the fields of a new TerrainSweep entry. Everything else in the two eleven-argument calls means the same, including the end state from RecordEndState. That helper has an awkward contract: the caller supplies a BodyState named `end`, and the helper either fills it and returns its address or returns null. So `end` is declared at the top of the function, and a memo hit constructs it without ever using it. If an argument changes in one call and not in the other, a world with memos and a world without them could get different sweeps.

I want one function that sweeps a record against the terrain and owns the end-state decision. SweepRecordAgainstTerrain takes the record, the interval and references for the outputs, keeps `end` as its own local, and makes the only call. Both branches then differ just in where the outputs go. A lambda inside RememberedTerrainSweep would also remove the repetition, but it would still need every output as a parameter and would leave the helper's pointer contract alone. Another option is to always fill a TerrainSweep entry and copy from it. That would add copies for records without a memo, and it would overwrite the caller's values even where the plain call leaves them alone, so I reject it.

The condition for using the cached end state needs care, because I turn the early return into a positive flag. Today null comes back when the record is not moving, is asleep, has an interval that is not above 0.0, or has t_end - m.time different from interval. The flag is the exact negation of that. A NaN interval still gets no end state, since both `interval > 0.0` and the equality are false for it. The comment about the negated test has to change with this.

Take a moving, awake record with m.time 0.0 and interval 0.02. t_end is 0.02, the subtraction gives 0.02 back, and the sweep receives the state from EndStateAt(0.02), before and after. With m.time 1.0 and interval 1e-20, t_end rounds to 1.0 and the difference is 0.0, so today RecordEndState returns null. Under the new lines `cached` is false and the sweep receives nullptr as well.

On a miss the sweep now reads *m.state instead of the copy in e.state. The copy is taken just before, and the outputs go into the entry and not into the record's state, so the input is the same. The key fields state and interval are still filled in before the sweep, and Keep is unchanged. A useful test runs the same record with and without a memo, once with an interval that comes back exactly and once with one that does not, and compares the return value and all five outputs. Repeating the query with the memo should give the same values again.

@@ -130,36 +130,40 @@
 
 namespace {
 
-// The record's state at the end of `interval`, through its end-state cache,
-// which the pair sweeps of the record ask for too: when the record moves, is
-// awake and the interval comes back exactly from the end time, Advance forms
-// AdvanceState(state, interval) itself. Null otherwise.
-const BodyState* RecordEndState(StepMotion& m, double interval, BodyState& end) {
+// SweepAgainstTerrain over `interval` from the record's state. The end state
+// comes through the record's end-state cache, which its pair sweeps ask for
+// too, when the record moves, is awake and the interval comes back exactly
+// from the end time: Advance then forms AdvanceState(state, interval) itself.
+// Otherwise the sweep is given no end state.
+bool SweepRecordAgainstTerrain(StepMotion& m, const Terrain& terrain, double interval, double& toi,
+                               BodyState& free_state, ContactPoint& contact, BodyState& hit_state, bool& moved_far,
+                               bool starts_clear) {
     const double t_end = m.time + interval;
     // EndStateAt(t_end) advances by t_end - m.time, which equals interval only when that
-    // subtraction gives it back exactly, so the shortcut is taken only then. The negated test also
-    // turns away a NaN interval.
-    if (!m.moving || m.state->asleep || !(interval > 0.0) || t_end - m.time != interval) return nullptr;
-    end = m.EndStateAt(t_end);
-    return &end;
+    // subtraction gives it back exactly, so the shortcut is taken only then. A NaN interval fails
+    // both comparisons and is turned away too.
+    const bool cached = m.moving && !m.state->asleep && interval > 0.0 && t_end - m.time == interval;
+    BodyState end;
+    if (cached) end = m.EndStateAt(t_end);
+    return SweepAgainstTerrain(*m.state, *m.shape, terrain, interval, toi, free_state, contact, &hit_state, &moved_far,
+                               starts_clear, cached ? &end : nullptr);
 }
 
 }  // namespace
 
 bool RememberedTerrainSweep(StepMotion& m, const Terrain& terrain, double interval, double& toi, BodyState& free_state,
                             ContactPoint& contact, BodyState& hit_state, bool& moved_far, bool starts_clear) {
-    BodyState end;
     if (m.memo == nullptr) {
-        return SweepAgainstTerrain(*m.state, *m.shape, terrain, interval, toi, free_state, contact, &hit_state,
-                                   &moved_far, starts_clear, RecordEndState(m, interval, end));
+        return SweepRecordAgainstTerrain(m, terrain, interval, toi, free_state, contact, hit_state, moved_far,
+                                         starts_clear);
     }
     const SweepMemo::TerrainSweep* known = m.memo->Find(*m.state, interval);
     if (known == nullptr) {
         SweepMemo::TerrainSweep e;
         e.state = *m.state;
         e.interval = interval;
-        e.found = SweepAgainstTerrain(e.state, *m.shape, terrain, interval, e.toi, e.free_state, e.contact,
-                                      &e.hit_state, &e.moved_far, starts_clear, RecordEndState(m, interval, end));
+        e.found = SweepRecordAgainstTerrain(m, terrain, interval, e.toi, e.free_state, e.contact, e.hit_state,
+                                            e.moved_far, starts_clear);
         known = &m.memo->Keep(std::move(e));
     }
     toi = known->toi;
